The back-reference reader handles two kinds of record, OCC records and 32-bit document numbers. What separates them is scattered: comparisons of the record size with 4 pick the failure reasons and the next-hit operation, the hit for a document number is spelled out twice, and the record area is checked in two nearly equal branches. A reader has to gather one kind's properties from many functions, and a changed reason or layout is easily missed in one of them. State each kind's properties in one place. Hits, return codes, reasons and the file layout must stay as they are.

The control holds recSize, which is 16 or 4, and the code uses that number as a type tag. Wherever the two kinds of record differ, an expression such as c->recSize == 4 ? 819 : 815 decides. The number 4 therefore means two things: how many bytes a record takes, and that the record is a document number and not an OCC.

The choices are spread over the whole life of the control. Closing picks 819 or 815, growing the buffer 822 or 157, the first allocation 811 or 812, and the record area behind a header 808 or 809. Reading uses 816 or 813 inside the two branches of readRecord. A sorted file out of document order gives VOZ_RC_INCONSISTENT with 818 or 107 with 814. Finally voz_GetBackRefInit picks voz_GetBackRefDocID or voz_GetBackRef. To learn what one kind does, I have to collect half of each of these pairs.

The second duplication is the form of a record. readRecord turns a document number into a hit with pos 1 and match 100, and nextHit does the same again when it takes the number out of the buffer. The offsets into the buffer are also written twice, as 4 times an index and as sizeof(OCC) times an index, once in refill for storing and once in nextHit for loading. These places must agree, and nothing but careful reading ensures it.

The third is in openFile. The branches with and without a header both test area % c->recSize, set return code 107 with the file name and then position the file. They differ only in the start of the records, 128 or 0, and in the reasons.

I want one constant description per kind, RECFORMAT, holding the size, the reasons that both kinds have, and the next-hit operation. kOccRecords and kDocNumbers are its two values, and the control points to one of them instead of keeping recSize. The reasons then sit side by side in two initialisers, which can be compared directly with the reason numbers that voz_wordctl.hpp documents for each kind.

I considered a class with virtual operations, or a template over the record type. Both are heavier than the problem. The control is a plain struct released with free, so a virtual table would not suit it, and a template would still need a run-time choice, because the kind is known only after the header has been read. A pointer to constant data fits the present style and keeps the control trivial.

Not everything belongs in the table. The 817 check for a bad number exists for document numbers only, so it stays in readRecord. The 153 and 154 checks come from voz_CheckBackRef, and the sort calls differ by element type, so those remain branches. For them I add isNumbers, which compares the pointer with &kDocNumbers. That says what is meant, where a comparison with 4 does not.

For the record form I add small helpers: hitOfNumber builds the hit, slotOf computes the address of a buffer slot, and storeRecord and loadRecord are the two directions of the copy. refill then calls storeRecord and nextHit calls loadRecord, so the buffer layout is described in adjacent functions. The copies stay memcpy calls as now. slotOf multiplies in 64 bits, so the product cannot overflow for any index.

The point that needs care is the time before the kind is known. recSize gets its value only in openFile, once the file is open and not empty, and the control probably starts out zeroed. A path that is too long ends in endBackRef with recSize not equal to 4, so the close reason is 815. With a pointer, the same path would dereference null. I therefore set c->format to &kOccRecords as soon as the control is attached to the word, which gives 815 on those early exits as well.

In openFile I first decide whether the file has a header, then derive start as 128 or 0. The header branch only reads the flags and sets sorted and, for flag 0x40, the format. After it there is one size check and one positioning call. The reason is areaReason or 810 for the size, and 189 or 821 for the positioning. The order of the reads is the same as today, so a header that is cut short still fails with 806 before any size is tested.

Take a file with a header, both flags set and 10 bytes behind the header, 138 bytes in all. Today area is 10, recSize is 4, the remainder is 2, and the status becomes 107 with 808. In the new form start is 128, area is 10, the format is kDocNumbers, and areaReason is 808 too. A file of 40 bytes whose first word is not 0xFFFFFFFF leaves a remainder of 8 against 16 and gives 107 with 810 in both forms.

Take a good file with the same flags and the numbers 5 and 9, 136 bytes long. left is 2 and bufBytes is 8 before and after. The number 9 goes to byte offset 4 of the buffer, and nextHit delivers document 9, position 1, length 0, match 100. If the file held 9 and then 5, refill would stop at the second number with VOZ_RC_INCONSISTENT and 818, now taken from orderRc and orderReason. OCC records in that order would still give 107 with 814.

In room I compute the required bytes once, as need, because the expression appears three times now. The growth rule is unchanged: the present size plus the unread records, at most twice the present size, and at least need. I leave that arithmetic alone otherwise, since changing the growth policy is a different matter.

Callers enter through voz_GetBackRefInit and see the same signature and the same installed operation, so nothing outside has to follow. Tests should pin the pairs, since a swapped number in an initialiser is the likeliest mistake: 808 against 809 with a header, 810 without one, 818 against 814 for disorder, and 817 for a negative number. A word read to its end over each kind of record, sorted and unsorted, covers storing and loading. The memory and close reasons are hard to provoke, so those I would check by reading the two initialisers against the header's comments.

@@ -25,11 +25,32 @@
 constexpr uint32_t kFlagSorted = 0x80;
 constexpr uint32_t kFlagNumbers = 0x40;
 
+// What tells the two kinds of record apart: the size, the reasons of the
+// failures that both kinds have, and the next-hit operation.
+struct RECFORMAT {
+    int32_t size;            // bytes in the file and in the buffer
+    int32_t readReason;
+    int32_t orderRc;         // a sorted file out of document order
+    int32_t orderReason;
+    int32_t areaReason;      // no whole number of records behind a header
+    int32_t bufferReason;    // no memory for the first buffer
+    int32_t growReason;      // no memory for a larger one
+    int32_t closeReason;
+    VOZ_NEXTHIT_FN nextHit;
+};
+
+constexpr RECFORMAT kOccRecords = {
+    static_cast<int32_t>(sizeof(OCC)), 813, 107, 814, 809, 812, 157, 815,
+    voz_GetBackRef};
+constexpr RECFORMAT kDocNumbers = {
+    4, 816, VOZ_RC_INCONSISTENT, 818, 808, 811, 822, 819,
+    voz_GetBackRefDocID};
+
 struct BACKREFCTL {
     FILECTLHEAD file;
     uint8_t* buf;            // OCC records or 32-bit numbers
     int32_t bufBytes;
-    int32_t recSize;         // 16 or 4
+    const RECFORMAT* format; // kOccRecords until a header says otherwise
     int32_t cursor;          // next record in the buffer
     int32_t inBuffer;        // records left in the buffer
     int64_t left;            // records not yet read from the file
@@ -43,7 +64,7 @@
 void endBackRef(_WCTLHEAD* w, GTRSTATUS* st) {
     BACKREFCTL* c = ctlOf(w);
     if (c != nullptr) {
-        voz_FileCtl_Close(&c->file, c->recSize == 4 ? 819 : 815, st);
+        voz_FileCtl_Close(&c->file, c->format->closeReason, st);
         free(c->buf);
         free(c);
     }
@@ -53,22 +74,57 @@
 
 bool inRange(const BACKREFCTL* c, int32_t doc) {
     return doc >= c->rangeLow && doc <= c->rangeHigh;
+}
+
+bool isNumbers(const BACKREFCTL* c) { return c->format == &kDocNumbers; }
+
+// The hit that a document number stands for.
+OCC hitOfNumber(int32_t docno) {
+    OCC hit{};
+    hit.docno = docno;
+    hit.pos = 1;
+    hit.match = 100;
+    return hit;
+}
+
+// The buffer holds the records in the form they have in the file.
+uint8_t* slotOf(const BACKREFCTL* c, int32_t i) {
+    return c->buf + static_cast<int64_t>(c->format->size) * i;
+}
+
+void storeRecord(BACKREFCTL* c, int32_t i, const OCC& rec) {
+    if (isNumbers(c))
+        memcpy(slotOf(c, i), &rec.docno, 4);
+    else
+        memcpy(slotOf(c, i), &rec, sizeof rec);
+}
+
+OCC loadRecord(const BACKREFCTL* c, int32_t i) {
+    if (isNumbers(c)) {
+        int32_t docno;
+        memcpy(&docno, slotOf(c, i), 4);
+        return hitOfNumber(docno);
+    }
+    OCC rec;
+    memcpy(&rec, slotOf(c, i), sizeof rec);
+    return rec;
 }
 
 // Makes room for one more record; an unsorted file grows the buffer.
 // Returns 1 when there is room, 0 when a sorted batch is full, -1 failure.
 int room(BACKREFCTL* c, int32_t n, GTRSTATUS* st) {
-    if ((n + 1) * c->recSize <= c->bufBytes) return 1;
+    int32_t need = (n + 1) * c->format->size;
+    if (need <= c->bufBytes) return 1;
     if (c->sorted) return 0;
-    int64_t grown = c->bufBytes + static_cast<int64_t>(c->recSize) * c->left;
+    int64_t grown = c->bufBytes + static_cast<int64_t>(c->format->size) * c->left;
     int64_t twice = 2 * static_cast<int64_t>(c->bufBytes);
     if (grown > twice) grown = twice;
-    if (grown < (n + 1) * c->recSize) grown = (n + 1) * c->recSize;
+    if (grown < need) grown = need;
     uint8_t* b = grown < INT32_MAX
         ? static_cast<uint8_t*>(realloc(c->buf, static_cast<size_t>(grown)))
         : nullptr;
     if (b == nullptr) {
-        voz_setStatus(st, VOZ_RC_MEMORY, c->recSize == 4 ? 822 : 157, nullptr,
+        voz_setStatus(st, VOZ_RC_MEMORY, c->format->growReason, nullptr,
                       ENOMEM);
         return -1;
     }
@@ -81,19 +137,18 @@
 // the hit (number, 1, length 0, match 100)) and checks its values.
 bool readRecord(BACKREFCTL* c, OCC* rec, GTRSTATUS* st) {
     *rec = OCC{};
-    if (c->recSize == 4) {
+    int32_t reason = c->format->readReason;
+    if (isNumbers(c)) {
         int32_t v;
-        if (voz_FileCtl_Read(&c->file, -1, &v, 4, 816, st) < 0) return false;
+        if (voz_FileCtl_Read(&c->file, -1, &v, 4, reason, st) < 0) return false;
         if (v < 0 || v == VOZ_DOC_END) {
             voz_setStatus(st, VOZ_RC_INCONSISTENT, 817);
             return false;
         }
-        rec->docno = v;
-        rec->pos = 1;
-        rec->match = 100;
+        *rec = hitOfNumber(v);
         return true;
     }
-    if (voz_FileCtl_Read(&c->file, -1, rec, sizeof *rec, 813, st) < 0)
+    if (voz_FileCtl_Read(&c->file, -1, rec, sizeof *rec, reason, st) < 0)
         return false;
     voz_CheckBackRef(rec, nullptr, st);
     return !voz_Failed(st);
@@ -102,7 +157,7 @@
 // Reads the next batch: a sorted file up to a full buffer, an unsorted
 // one whole, then sorted. False on a failure.
 bool refill(BACKREFCTL* c, GTRSTATUS* st) {
-    bool numbers = c->recSize == 4;
+    bool numbers = isNumbers(c);
     int32_t n = 0;
     while (c->left > 0) {
         int r = room(c, n, st);
@@ -113,20 +168,14 @@
         --c->left;
         if (!inRange(c, rec.docno)) continue;
         if (c->sorted && rec.docno < c->prev.docno) {
-            if (numbers)
-                voz_setStatus(st, VOZ_RC_INCONSISTENT, 818);
-            else
-                voz_setStatus(st, 107, 814);
+            voz_setStatus(st, c->format->orderRc, c->format->orderReason);
             return false;
         }
         if (c->sorted && !numbers) {
             voz_CheckBackRef(&rec, &c->prev, st);
             if (voz_Failed(st)) return false;
         }
-        if (numbers)
-            memcpy(c->buf + 4 * n, &rec.docno, 4);
-        else
-            memcpy(c->buf + sizeof(OCC) * n, &rec, sizeof rec);
+        storeRecord(c, n, rec);
         ++n;
         c->prev = rec;
     }
@@ -157,35 +206,31 @@
     uint32_t first = 0;
     if (size >= 4 && voz_FileCtl_Read(&c->file, 0, &first, 4, 805, st) < 0)
         return false;
-    int64_t area = size;
-    c->recSize = static_cast<int32_t>(sizeof(OCC));
-    if (size >= 4 && first == 0xFFFFFFFFu) {
+    bool headed = size >= 4 && first == 0xFFFFFFFFu;
+    int64_t start = headed ? 128 : 0;  // of the records
+    if (headed) {
         uint8_t rest[124];
         if (voz_FileCtl_Read(&c->file, -1, rest, sizeof rest, 806, st) < 0)
             return false;
         uint32_t flags;
         memcpy(&flags, rest + 8, 4);
-        area = size - 128;
         c->sorted = (flags & kFlagSorted) != 0;
-        if (flags & kFlagNumbers) c->recSize = 4;
-        if (area % c->recSize != 0) {
-            voz_setStatus(st, 107, c->recSize == 4 ? 808 : 809, c->file.name);
-            return false;
-        }
-        if (voz_FileCtl_Read(&c->file, 128, nullptr, 0, 189, st) < 0) return false;
-    } else {
-        if (area % c->recSize != 0) {
-            voz_setStatus(st, 107, 810, c->file.name);
-            return false;
-        }
-        if (voz_FileCtl_Read(&c->file, 0, nullptr, 0, 821, st) < 0) return false;
-    }
-    c->left = area / c->recSize;
+        if (flags & kFlagNumbers) c->format = &kDocNumbers;
+    }
+    int64_t area = size - start;
+    if (area % c->format->size != 0) {
+        voz_setStatus(st, 107, headed ? c->format->areaReason : 810,
+                      c->file.name);
+        return false;
+    }
+    if (voz_FileCtl_Read(&c->file, start, nullptr, 0, headed ? 189 : 821, st) < 0)
+        return false;
+    c->left = area / c->format->size;
     if (c->left == 0) return true;
     c->bufBytes = static_cast<int32_t>(area < kBufMax ? area : kBufMax);
     c->buf = static_cast<uint8_t*>(malloc(static_cast<size_t>(c->bufBytes)));
     if (c->buf == nullptr) {
-        voz_setStatus(st, VOZ_RC_MEMORY, c->recSize == 4 ? 811 : 812, nullptr,
+        voz_setStatus(st, VOZ_RC_MEMORY, c->format->bufferReason, nullptr,
                       ENOMEM);
         return false;
     }
@@ -197,17 +242,9 @@
 void nextHit(_WCTLHEAD* w, int32_t doc, int32_t pos, GTRSTATUS* st) {
     BACKREFCTL* c = ctlOf(w);
     if (doc > VOZ_DOC_END - 1 || c == nullptr) return endBackRef(w, st);
-    bool numbers = c->recSize == 4;
     for (;;) {
         while (c->inBuffer > 0) {
-            OCC rec{};
-            if (numbers) {
-                memcpy(&rec.docno, c->buf + 4 * c->cursor, 4);
-                rec.pos = 1;
-                rec.match = 100;
-            } else {
-                memcpy(&rec, c->buf + sizeof(OCC) * c->cursor, sizeof rec);
-            }
+            OCC rec = loadRecord(c, c->cursor);
             ++c->cursor;
             --c->inBuffer;
             if (doc >= 0 && (rec.docno < doc || (rec.docno == doc && rec.pos < pos)))
@@ -247,6 +284,7 @@
         voz_setStatus(st, VOZ_RC_MEMORY, 802, nullptr, ENOMEM);
         return voz_GetOneWordNoOcc(w, nullptr, nullptr, nullptr, 0, 0, nullptr);
     }
+    c->format = &kOccRecords;
     w->priv = c;
     int32_t len = word->wi.wordp != nullptr ? word->wi.wordlen : 0;
     if (len < 1 || static_cast<size_t>(len) >= sizeof c->file.name) {
@@ -267,7 +305,7 @@
     w->endFlag = 'N';
     w->resumeDoc = -1;
     w->resumePos = 1;
-    w->nextHit = c->recSize == 4 ? voz_GetBackRefDocID : voz_GetBackRef;
+    w->nextHit = c->format->nextHit;
 }
 
 void voz_GetBackRef(_WCTLHEAD* w, IDXINFO*, IDXINFO*, ANSWERFORM*,
